The command-line tests check that a refused config or schedule command returns the right exit code, but for most refusals they never look at what happened to AppCfg.cfg. A command could fail correctly and still damage the user's settings without a test noticing. For the refusals these tests run, the file should be shown to be byte for byte what it was before. That should also hold for a file with several sections filled, for a home that has no settings file yet, and for scheduler lists damaged by a gap, a truncated entry or a non-numeric type.

The tests for refused commands mostly stop at the exit code and, in some cases, a fragment of standard error. The loop over the malformed config commands compares exitCode and nothing else. The loop over the interval indices "7", "-1" and "x" does the same with 2, and so do the unknown schedule subcommand and the second removal of kAtom with their own codes. The exit code says what the CLI reported, not what it did to AppCfg.cfg.

Two places go further, and they show what is missing elsewhere. The theme refusal checks that the file still contains theme=dark, which protects one key but no other line. The add against a damaged scheduler list reads the whole file before the command and compares it afterwards. That second check is the strong one, and I want it to apply to the refusals throughout these tests.

A concrete input shows the gap. The table contains config set app a=b 1 with an expected exit code of 1. Suppose the CLI wrote a line for that key and then returned 1. Under the present loop the case passes, because only 1 is compared with 1. With a comparison of the bytes before and after the command, the same behaviour fails, and the failure shows both contents.

The interval indices give a similar example. After the refused calls, the test checks that loaded().schedulerEnabled is 0. If enable --interval 7 returned 2 but stored 7 as the frequency without switching the scheduler on, both the exit code and that check would still be satisfied. A byte comparison around each call catches the stored frequency, and it also identifies which index caused it.

The simplest way to get this is one fixture method that takes the arguments, the expected exit code and an optional message fragment. It reads the file, runs cli(), compares the code, looks for the fragment when one is given, and compares the file again. I call it expectRefused. The alternative is to repeat the read and compare steps beside each call, as the damaged-list case does now, but that takes several lines per refusal and the next new case would easily omit them.

A shared method costs some precision in failure output, because the failing line is then inside the fixture. The present table loop already streams the joined arguments for that reason. I keep that information with SCOPED_TRACE on the joined arguments, so every expectation inside the method names its command. I also stream the CLI's standard error, since a wrong exit code is much easier to understand with the text that came with it.

The file may not exist when a refused command runs. The first call in ScheduleRefusesWhatTheDialogRefuses enables the scheduler with an empty list, before any command in that test has written settings. How TempHome::read treats a missing file still has to be checked, so I do not depend on it. A small reader, appCfg(), tests QFile::exists first and returns an empty QByteArray when there is no file. This needs the QFile include.

That choice has a deliberate limit: an absent file and a file of zero bytes count as the same state. What matters here is that no settings are written, and any stored key or section makes the bytes differ. I prefer this to requiring that the file is absent, because the rule I want to pin down concerns the content of the settings.

The converted checks must not become weaker. The missing key still expects 1 and "not set", and the duplicate source still expects 1 and "Source already in Schedule List!". The two refused enable calls keep "No Sources Selected!" and "Execution Frequency?". The theme check keeps both its message and its theme=dark line, and I run it with "darker" and "1" as well as "blue". parseAppTheme accepts only the three words apart from case and blanks, so a word that merely starts like dark has to be refused too.

The damaged-list case covers only one form of damage today: s_1 is followed by s_3. The contract of LoadSchedulerSettings treats a malformed entry like a missing one, and parseScheduleEntry fails on too few fields or a non-numeric type. So I add an s_2 with only two fields and an s_2 whose type is x. Each comes after an s_1 that loads, which is the dangerous situation: saving what was read so far would silently drop the rest.

On each damaged file I also run remove and enable alongside add. I pass kPodcast to remove, which is not in the list, and the file holds no frequency for enable. Both commands therefore have a reason to exit with 1 whatever happens after the load, and the load should still report "LoadSchedulerSettings Function". I avoid asserting more than that about these two commands, since the order of their checks is probably an internal matter.

Most of the existing refusals run against a small file, so little could be lost. I want one test where the file holds a note with a line break, a theme, two feeds and an enabled scheduler with interval 6, the last valid index. It also has notify off, the sound on and a download concurrency of 3, saved through mSettings. The refusals then run in sequence, and the bytes as well as the values read back must match the start. A final accepted disable must change the bytes, which proves that the comparison can detect a write at all.

The opposite extreme deserves its own test: a home with a feed database but no settings. Reading an unset key, setting an unknown theme or a key containing an equals sign, removing or adding an unknown feed, enabling an empty list and using an unknown subcommand should all leave appCfg() empty. Here too an accepted command closes the test, and config set app mins 0 must produce a file with content.

None of this needs a change to the program or its headers, as the methods live in the fixture and use only TempHome, mSettings and Qt. The extra checks add process starts, so the tests take a little longer, which I accept for a guarantee about user data. I do not assert that standard output is empty on refusal, or any particular text for the usage errors, because nothing here settles either. The comment at the top of the tests should mention the new rule, so that later refusals follow it.

@@ -4,13 +4,15 @@
  * Before each test the fixture writes a feed database of three feeds, one of each type 0, 1 and 2.
  * cli() prefixes every call with --home, and loaded() reads the scheduler section back through
  * mSettings. In these cases, 2 marks a malformed command and 1 a refused value. The tests also
- * compare the file the CLI writes with what mSettings and mINI themselves read and write.
+ * compare the file the CLI writes with what mSettings and mINI themselves read and write, and
+ * expectRefused() checks that a command that fails leaves AppCfg.cfg as it was.
  */
 #include "core/mINI.h"
 #include "settings/mSettings.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempHome.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,25 @@
     return run;
   }
 
+  // The bytes of AppCfg.cfg; a file that does not exist yet reads as empty.
+  QByteArray appCfg() const {
+    if (!QFile::exists(home.paths().appCfg())) return QByteArray();
+    return home.read(QStringLiteral("AppCfg.cfg"));
+  }
+
+  // Runs a command that must fail with exitCode, with message on standard error when one is
+  // given, and must leave AppCfg.cfg byte for byte as it was.
+  void expectRefused(const QStringList& args, int exitCode, const QString& message = {}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QByteArray before = appCfg();
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    if (!message.isEmpty()) {
+      EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    }
+    EXPECT_EQ(appCfg(), before);
+  }
+
   mSettings loaded() {
     mSettings settings(home.paths(), messages);
     // A failed load marks the test failed but still returns the settings, so callers go on
@@ -89,9 +110,7 @@
   EXPECT_EQ(cli({"config", "get", "misc", "note"}).out, QStringLiteral("one\r\ntwo\n"));
 
   // A key that was never written exits 1 and says so on standard error.
-  const CliRun missing = cli({"config", "get", "app", "nothing"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.err.contains(QStringLiteral("not set")));
+  expectRefused({"config", "get", "app", "nothing"}, 1, QStringLiteral("not set"));
   struct Case {
     QStringList args;
     int exitCode;
@@ -104,7 +123,7 @@
                       {{"config", "drop", "app", "x"}, 2},
                       {{"config", "set", "", "x", "1"}, 2},
                       {{"config", "set", "app", "a=b", "1"}, 1}};
-  for (const Case& c : bad) EXPECT_EQ(cli(c.args).exitCode, c.exitCode) << c.args.join(' ').toStdString();
+  for (const Case& c : bad) expectRefused(c.args, c.exitCode);
 }
 
 // The theme is a word the program knows: written as the settings dialog
@@ -119,10 +138,11 @@
   settings.LoadAppSettings();
   EXPECT_EQ(settings.theme, AppTheme::Dark);
 
-  const CliRun refused = cli({"config", "set", "app", "theme", "blue"});
-  EXPECT_EQ(refused.exitCode, 1);
-  // The refusal lists the accepted words, and the file still holds the earlier value.
-  EXPECT_TRUE(refused.err.contains(QStringLiteral("system, light, dark")));
+  // The refusal lists the accepted words, and the file still holds the earlier value. A word that
+  // only starts like an accepted one is refused as well.
+  for (const char* word : {"blue", "darker", "1"}) {
+    expectRefused({"config", "set", "app", "theme", word}, 1, QStringLiteral("system, light, dark"));
+  }
   EXPECT_TRUE(home.read(QStringLiteral("AppCfg.cfg")).contains("theme=dark"));
 
   // The dialog's save writes the key only once it differs from the file.
@@ -139,11 +159,9 @@
   EXPECT_EQ(cli({"schedule", "add", kAtom}).exitCode, 0);
   EXPECT_EQ(cli({"schedule", "add", kPodcast}).exitCode, 0);
 
-  const CliRun again = cli({"schedule", "add", kAtom});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_TRUE(again.err.contains(QStringLiteral("Source already in Schedule List!")));
+  expectRefused({"schedule", "add", kAtom}, 1, QStringLiteral("Source already in Schedule List!"));
   // An id that is not in the database is refused with 1.
-  EXPECT_EQ(cli({"schedule", "add", "44444444-4444-4444-4444-444444444444"}).exitCode, 1);
+  expectRefused({"schedule", "add", "44444444-4444-4444-4444-444444444444"}, 1);
 
   const CliRun list = cli({"schedule", "list"});
   EXPECT_EQ(list.exitCode, 0);
@@ -156,7 +174,7 @@
 
   EXPECT_EQ(cli({"schedule", "remove", kAtom}).exitCode, 0);
   // Removing an id that is no longer in the list is refused.
-  EXPECT_EQ(cli({"schedule", "remove", kAtom}).exitCode, 1);
+  expectRefused({"schedule", "remove", kAtom}, 1);
   EXPECT_EQ(cli({"schedule", "enable", "--interval", "3"}).exitCode, 0);
 
   mSettings settings = loaded();
@@ -192,36 +210,102 @@
 
 TEST_F(ConfigCliTest, ScheduleRefusesWhatTheDialogRefuses) {
   // Enabling with an empty list is refused under the dialog's title, even with a valid interval.
-  const CliRun empty = cli({"schedule", "enable", "--interval", "0"});
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_TRUE(empty.err.contains(QStringLiteral("No Sources Selected!")));
+  expectRefused({"schedule", "enable", "--interval", "0"}, 1, QStringLiteral("No Sources Selected!"));
 
   EXPECT_EQ(cli({"schedule", "add", kRss}).exitCode, 0);
-  const CliRun noInterval = cli({"schedule", "enable"});
-  EXPECT_EQ(noInterval.exitCode, 1);
-  EXPECT_TRUE(noInterval.err.contains(QStringLiteral("Execution Frequency?")));
+  expectRefused({"schedule", "enable"}, 1, QStringLiteral("Execution Frequency?"));
 
   // Out-of-range or non-numeric intervals are usage errors with 2, as is an unknown subcommand;
   // valid indices stop at 6.
   for (const char* index : {"7", "-1", "x"}) {
-    EXPECT_EQ(cli({"schedule", "enable", "--interval", index}).exitCode, 2) << index;
-  }
-  EXPECT_EQ(cli({"schedule", "frobnicate"}).exitCode, 2);
+    expectRefused({"schedule", "enable", "--interval", index}, 2);
+  }
+  expectRefused({"schedule", "frobnicate"}, 2);
   // None of the refused commands enabled the scheduler.
   EXPECT_EQ(loaded().schedulerEnabled, 0);
 
-  // A damaged list is reported and never saved back shortened.
-  home.write(QStringLiteral("AppCfg.cfg"),
-             "[schdl]\ns_1=0\x05"
-             "A\x05http://a/\x05One\ns_3=0\x05"
-             "C\x05http://c/\x05Three\n");
-  // The list skips s_2 between s_1 and s_3; loading reports an error, and add exits 1 without
-  // rewriting the file.
-  const QByteArray damaged = home.read(QStringLiteral("AppCfg.cfg"));
-  const CliRun add = cli({"schedule", "add", kPodcast});
-  EXPECT_EQ(add.exitCode, 1);
-  EXPECT_TRUE(add.err.contains(QStringLiteral("LoadSchedulerSettings Function")));
-  EXPECT_EQ(home.read(QStringLiteral("AppCfg.cfg")), damaged);
+  // A damaged list is reported and never saved back shortened. The first entry loads each time, so
+  // saving only what was read would lose the rest.
+  const QByteArray intact(
+      "[schdl]\ns_1=0\x05"
+      "A\x05http://a/\x05One\n");
+  // The list skips s_2 between s_1 and s_3.
+  const QByteArray gap(
+      "s_3=0\x05"
+      "C\x05http://c/\x05Three\n");
+  // The second entry ends after its id.
+  const QByteArray truncated(
+      "s_2=0\x05"
+      "B\n");
+  // The type of the second entry is not a number.
+  const QByteArray wrongType(
+      "s_2=x\x05"
+      "B\x05url\x05Two\n");
+  const QString loadError = QStringLiteral("LoadSchedulerSettings Function");
+  for (const QByteArray& damage : {gap, truncated, wrongType}) {
+    home.write(QStringLiteral("AppCfg.cfg"), intact + damage);
+    expectRefused({"schedule", "add", kPodcast}, 1, loadError);
+    expectRefused({"schedule", "remove", kPodcast}, 1, loadError);
+    expectRefused({"schedule", "enable"}, 1, loadError);
+  }
+}
+
+// With several sections filled, a refused command has something to lose.
+TEST_F(ConfigCliTest, RefusedCommandsLeaveAFilledFileAlone) {
+  EXPECT_EQ(cli({"config", "set", "misc", "note", "one\ntwo"}).exitCode, 0);
+  EXPECT_EQ(cli({"config", "set", "app", "theme", "light"}).exitCode, 0);
+  EXPECT_EQ(cli({"schedule", "add", kRss}).exitCode, 0);
+  EXPECT_EQ(cli({"schedule", "add", kAtom}).exitCode, 0);
+  // 6 is the last valid interval index.
+  EXPECT_EQ(cli({"schedule", "enable", "--interval", "6"}).exitCode, 0);
+  // The options that no command here sets are filled through the store, away from their defaults.
+  mSettings settings = loaded();
+  settings.notify = 0;
+  settings.playSound = 1;
+  settings.downloadConcurrency = 3;
+  ASSERT_TRUE(settings.SaveSchedulerSettings(false));
+  const QByteArray filled = appCfg();
+
+  expectRefused({"config", "get", "app", "nothing"}, 1, QStringLiteral("not set"));
+  expectRefused({"config", "set", "app", "theme", "blue"}, 1, QStringLiteral("system, light, dark"));
+  expectRefused({"config", "set", "app", "a=b", "1"}, 1);
+  expectRefused({"config", "set", "", "x", "1"}, 2);
+  expectRefused({"schedule", "add", kAtom}, 1, QStringLiteral("Source already in Schedule List!"));
+  expectRefused({"schedule", "add", "44444444-4444-4444-4444-444444444444"}, 1);
+  expectRefused({"schedule", "remove", kPodcast}, 1);
+  expectRefused({"schedule", "enable", "--interval", "7"}, 2);
+  expectRefused({"schedule", "frobnicate"}, 2);
+
+  // The store still reads what was saved before the refusals.
+  EXPECT_EQ(appCfg(), filled);
+  mSettings kept = loaded();
+  EXPECT_EQ(kept.schedulerEnabled, 1);
+  EXPECT_EQ(kept.interval, 6);
+  EXPECT_EQ(kept.notify, 0);
+  EXPECT_EQ(kept.playSound, 1);
+  EXPECT_EQ(kept.downloadConcurrency, 3);
+  EXPECT_TRUE(kept.scheduleList == settings.scheduleList);
+
+  // An accepted command does change the bytes, so the comparison can tell a write.
+  EXPECT_EQ(cli({"schedule", "disable"}).exitCode, 0);
+  EXPECT_NE(appCfg(), filled);
+}
+
+// Without a settings file, a refused command does not start one with settings of its own.
+TEST_F(ConfigCliTest, RefusedCommandsWriteNoFirstSettings) {
+  ASSERT_TRUE(appCfg().isEmpty());
+  expectRefused({"config", "get", "app", "mins"}, 1, QStringLiteral("not set"));
+  expectRefused({"config", "set", "app", "theme", "blue"}, 1, QStringLiteral("system, light, dark"));
+  expectRefused({"config", "set", "app", "a=b", "1"}, 1);
+  expectRefused({"schedule", "remove", kRss}, 1);
+  expectRefused({"schedule", "add", "44444444-4444-4444-4444-444444444444"}, 1);
+  expectRefused({"schedule", "enable", "--interval", "6"}, 1, QStringLiteral("No Sources Selected!"));
+  expectRefused({"schedule", "frobnicate"}, 2);
+  EXPECT_TRUE(appCfg().isEmpty());
+
+  // The first accepted command writes the file.
+  EXPECT_EQ(cli({"config", "set", "app", "mins", "0"}).exitCode, 0);
+  EXPECT_FALSE(appCfg().isEmpty());
 }
 
 }  // namespace
